The integer matrix functions mishandle large coordinates. GdipTransformMatrixPointsI and GdipVectorTransformMatrixPointsI return Ok when a result does not fit an int, and the caller gets a meaningless number back. GdipCreateMatrix3I loses the low digits of large corner coordinates, so a small parallelogram far from the origin can even collapse to nothing.

Both transform functions should answer ValueOverflow when a result is out of range and then leave the caller's array untouched. GdipCreateMatrix3I should use the corner coordinates exactly as given. Results of the float functions must not change.

The integer entry points take int coordinates, and the arithmetic behind them runs in double, which holds any int exactly. The trouble sits at the two ends of that arithmetic. On the way in, GdipCreateMatrix3I squeezes the corners through float. On the way out, transform narrows the result to int without asking whether it fits.

The output side is the more serious one. For integer points, transform calls std::lround and casts the long to int. Where long has 64 bits, the rounding succeeds for a value of three billion and the cast then drops the upper bits. Where long has 32 bits, std::lround itself is given a value outside its range and its result is unspecified. In both cases the function goes on to return Ok, so the caller has no way to notice.

Take a matrix that scales by 2 and the point (1500000000, 10). The mapped x is 3000000000, which is above the largest int, 2147483647. With a 64-bit long the present cast stores -1294967296, so the point jumps to the far side of the origin, while y correctly becomes 20. With the new code the call returns ValueOverflow, and the point still reads (1500000000, 10) afterwards.

The input side shows up with small shapes at large offsets. Map the rectangle (0, 0, 1, 1) onto (16777216, 0), (16777217, 0) and (16777216, 1). A float has no value for 16777217, so it becomes 16777216 and the top edge has length zero. Today xx therefore comes out as 0 and the matrix is not invertible, although the parallelogram is a plain unit square. With the integers kept, xx is 1, yy is 1 and x0 is 16777216.

I want an error for the overflow and not a clamped coordinate. Clamping to the int limits would avoid the wild sign change, but it would silently bend a shape, because only the points beyond the limit would move. The Status enumeration already has ValueOverflow, which says precisely what happened. InvalidParameter would be a poor answer here, since this function already uses it for null pointers and a count that is not positive.

An error in the middle of an array raises the question of what the earlier points hold. The transformation works in place, so stopping at the first bad point would leave some points mapped and the rest not, and the caller could neither use the array nor safely retry. I therefore check the whole array first and write only when each coordinate fits. A call that returns ValueOverflow then has no effect on the points.

Checking first means mapping each integer point twice. The alternative is a temporary buffer for the results, but that needs an allocation, and then a further failure to report from functions that must not throw. A second pass over a few multiplications is cheaper to reason about. Both passes go through the same helper with the same matrix copy, so the value that is checked is the value that is stored.

The range test has to happen while the number is still a double. For that reason I use std::round in place of std::lround: it follows the same rule, halves away from zero, so 2.5 still becomes 3 and -2.5 still becomes -3, but it hands back a double of any size. Both int limits convert to double without loss, which makes the comparisons exact. A NaN fails them, so a matrix with broken elements is answered with ValueOverflow as well, where std::lround gives an unspecified number.

Rounding before testing matters at the edge. A mapped value of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Testing the unrounded value against the limit would wrongly reject the first of these. The negative end behaves alike: -2147483648.4 is accepted and -2147483648.5 is refused.

The float and integer cases now differ in more than a cast, so one template with an if constexpr inside the loop no longer suits them. I split transform into two overloads and keep the shared part, the choice between cairo_matrix_transform_distance and cairo_matrix_transform_point, in a small template. The four exported functions can keep their calls, since overload resolution picks by the pointer type. The float overload computes and narrows just as the present branch does.

For the rectangle mapping, the simplest route is to let mapRectangle accept either point type, so that GdipCreateMatrix3I passes its array straight through. That also removes the need for its own test of dstplg, because mapRectangle refuses a null pointer before reading from it. Only the rect test has to stay in front, since rect is dereferenced to build the arguments.

A bare template would carry a trap, though. The expression p[1].X - p[0].X on ints overflows for corners such as -2000000000 and 2000000000, whose distance is 4000000000. The present code copes with that pair because it subtracts floats. So the edge is computed by a helper with an int overload that widens before subtracting. The float overload keeps subtracting in float: widening there too would be slightly more precise, but it would alter results for GdipCreateMatrix3, which nobody needs changed here.

Callers see the new status without any work on their side: the TGPMatrix wrappers pass the results of both integer transform functions through SetStatus, and the constructor stores what GdipCreateMatrix3I returns in lastResult. Code that ignores the status now finds its original points instead of wrapped ones. I consider that the safer failure, but it is a visible difference, so the comment beside the exported functions should state it.

Tests should pin the scaling example, including that an earlier valid point in the same array is unchanged after ValueOverflow. The identity matrix must return Ok and preserve the points (2147483647, 0) and (-2147483648, 0). Translating by (1, 0) must refuse the first of them as a point and accept it as a vector, because the translation does not apply there. For creation, the unit square at 16777216 should yield an invertible matrix, and the corners at plus and minus 2000000000 should give a positive xx for a rectangle of positive width.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -30,9 +31,15 @@
     return *matrix ? Ok : OutOfMemory;
 }
 
+// The signed distance between two coordinates. Integers are widened before the subtraction: the
+// distance from -2000000000 to 2000000000 does not fit an int, and a float would lose low digits.
+double edge(float from, float to) { return to - from; }
+double edge(int from, int to) { return static_cast<double>(to) - from; }
+
 // The matrix that maps the rectangle onto the parallelogram of three points
-// (the images of its top-left, top-right and bottom-left corners).
-Status mapRectangle(double x, double y, double w, double h, const TGPPointF* p, GpMatrix** matrix)
+// (the images of its top-left, top-right and bottom-left corners), given as floats or integers.
+template <typename Point>
+Status mapRectangle(double x, double y, double w, double h, const Point* p, GpMatrix** matrix)
 {
     // Width and height are divisors below; negative ones are accepted.
     if (!p || !matrix || w == 0 || h == 0) return InvalidParameter;
@@ -40,10 +47,10 @@
     // Each column is the parallelogram's edge per unit of the rectangle. Rectangle (10, 20, 100,
     // 50) onto (0, 0), (200, 0), (0, 50) gives xx = 200 / 100 = 2 and yy = 50 / 50 = 1, with xy
     // and yx zero.
-    a.xx = (p[1].X - p[0].X) / w;
-    a.yx = (p[1].Y - p[0].Y) / w;
-    a.xy = (p[2].X - p[0].X) / h;
-    a.yy = (p[2].Y - p[0].Y) / h;
+    a.xx = edge(p[0].X, p[1].X) / w;
+    a.yx = edge(p[0].Y, p[1].Y) / w;
+    a.xy = edge(p[0].X, p[2].X) / h;
+    a.yy = edge(p[0].Y, p[2].Y) / h;
     // Solved so that the rectangle's corner (x, y) lands on p[0]; in the same example x0 = 0 - 2 *
     // 10 = -20 and y0 = 0 - 1 * 20 = -20.
     a.x0 = p[0].X - a.xx * x - a.xy * y;
@@ -51,30 +58,66 @@
     return create(a, matrix);
 }
 
-// Transforms the points in place, for both the float and the integer point types. With vectors set
-// the translation is left out, since a direction has no position.
+// A transformed point before it is narrowed to the caller's coordinate type.
+struct Mapped {
+    double X, Y;
+};
+
+// Maps one float or integer point. With vectors set the translation is left out, since a direction
+// has no position.
 template <typename Point>
-Status transform(GpMatrix* matrix, Point* pts, int count, bool vectors)
+Mapped mapPoint(const cairo_matrix_t& m, const Point& point, bool vectors)
+{
+    double x = point.X, y = point.Y;
+    if (vectors)
+        cairo_matrix_transform_distance(&m, &x, &y);
+    else
+        cairo_matrix_transform_point(&m, &x, &y);
+    return {x, y};
+}
+
+// Rounds to the nearest integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. The
+// result stays a double, so that its range can be tested before it is converted.
+Mapped mapRounded(const cairo_matrix_t& m, const TGPPoint& point, bool vectors)
+{
+    const Mapped p = mapPoint(m, point, vectors);
+    return {std::round(p.X), std::round(p.Y)};
+}
+
+// Both limits are exact as doubles. NaN fails the comparisons and so does not fit.
+bool fitsInt(double rounded)
+{
+    return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+}
+
+// Transforms float points in place.
+Status transform(GpMatrix* matrix, TGPPointF* pts, int count, bool vectors)
 {
     if (!matrix || !pts || count <= 0) return InvalidParameter;
-    cairo_matrix_t m = ToCairo(matrix->M);
+    const cairo_matrix_t m = ToCairo(matrix->M);
     for (int i = 0; i < count; ++i) {
-        // Both coordinates are read before either is overwritten, as each result depends on the
-        // two.
-        double x = pts[i].X, y = pts[i].Y;
-        if (vectors)
-            cairo_matrix_transform_distance(&m, &x, &y);
-        else
-            cairo_matrix_transform_point(&m, &x, &y);
-        if constexpr (std::is_integral_v<decltype(pts[i].X)>) {
-            // Rounds to the nearest integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes
-            // -3. A plain cast would cut towards zero.
-            pts[i].X = static_cast<int>(std::lround(x));
-            pts[i].Y = static_cast<int>(std::lround(y));
-        } else {
-            pts[i].X = static_cast<float>(x);
-            pts[i].Y = static_cast<float>(y);
-        }
+        const Mapped p = mapPoint(m, pts[i], vectors);
+        pts[i].X = static_cast<float>(p.X);
+        pts[i].Y = static_cast<float>(p.Y);
+    }
+    return Ok;
+}
+
+// Transforms integer points in place, or none of them when a result does not fit an int.
+Status transform(GpMatrix* matrix, TGPPoint* pts, int count, bool vectors)
+{
+    if (!matrix || !pts || count <= 0) return InvalidParameter;
+    const cairo_matrix_t m = ToCairo(matrix->M);
+    // A pass of its own, before anything is written, so a failure cannot leave the array half
+    // transformed. Mapping twice avoids a buffer that would have to be allocated.
+    for (int i = 0; i < count; ++i) {
+        const Mapped p = mapRounded(m, pts[i], vectors);
+        if (!fitsInt(p.X) || !fitsInt(p.Y)) return ValueOverflow;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Mapped p = mapRounded(m, pts[i], vectors);
+        pts[i].X = static_cast<int>(p.X);
+        pts[i].Y = static_cast<int>(p.Y);
     }
     return Ok;
 }
@@ -131,12 +174,10 @@
 
 Status GdipCreateMatrix3I(const TGPRect* rect, const TGPPoint* dstplg, GpMatrix** matrix)
 {
-    // Here dstplg must be tested first, because the loop reads it before mapRectangle can. It has
-    // to hold three points.
-    if (!rect || !dstplg) return InvalidParameter;
-    TGPPointF points[3];
-    for (int i = 0; i < 3; ++i) points[i] = {float(dstplg[i].X), float(dstplg[i].Y)};
-    return mapRectangle(rect->X, rect->Y, rect->Width, rect->Height, points, matrix);
+    if (!rect) return InvalidParameter;
+    // The three points are passed on as integers, since a float cannot hold every int: 16777217
+    // would become 16777216. A null dstplg is caught in mapRectangle here too.
+    return mapRectangle(rect->X, rect->Y, rect->Width, rect->Height, dstplg, matrix);
 }
 
 Status GdipCloneMatrix(GpMatrix* matrix, GpMatrix** cloneMatrix)
@@ -221,7 +262,9 @@
 
 Status GdipTransformMatrixPoints(GpMatrix* matrix, TGPPointF* pts, int count) { return transform(matrix, pts, count, false); }
 Status GdipTransformMatrixPointsI(GpMatrix* matrix, TGPPoint* pts, int count) { return transform(matrix, pts, count, false); }
-// The vector variants ignore the matrix's translation; the point variants above apply it.
+// The vector variants ignore the matrix's translation; the point variants above apply it. Of both
+// kinds, the integer variant answers ValueOverflow when a result does not fit an int, and then
+// leaves the whole array as it was.
 Status GdipVectorTransformMatrixPoints(GpMatrix* matrix, TGPPointF* pts, int count) { return transform(matrix, pts, count, true); }
 Status GdipVectorTransformMatrixPointsI(GpMatrix* matrix, TGPPoint* pts, int count) { return transform(matrix, pts, count, true); }
 
